When the system refuses to start another thread, for example because a process limit is reached, constructing an io_thread throws std::system_error, and SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread. The program then cannot process the file, although the same reads and writes would work without a second thread.

Make io_thread usable in that situation. Posted jobs should still run in order, on the posting thread if need be, and a job's exception should still arrive at the next wait, not at the post. The caller's signal mask must be restored whether or not the thread starts.

The constructor blocks SIGINT, SIGTERM and SIGHUP, assigns a new std::thread to thread_, and then restores the previous mask. These are three plain statements in a row, with nothing to handle a failure of the middle one. std::thread reports a refused start by throwing std::system_error, so in that case the second pthread_sigmask call is skipped.

That gives two problems. The object cannot be built, so whoever wanted read-ahead or write-behind gets an error instead of slower I/O. The calling thread also keeps the three signals blocked. The comment in the constructor says that interruptions go to the main thread, which removes the temporary files. If that thread is the one constructing the object, Ctrl-C no longer reaches it from then on.

The worker only makes things faster. The callers post block reads and writes and then wait for a count, and none of that needs the jobs to run on another thread. If post() runs a job before it returns, the later wait finds nothing pending and returns at once. Falling back to the posting thread therefore keeps the interface intact, and the cost is that post() takes as long as the I/O.

I could leave the fallback to the callers, but each of them would need a second path beside its post and wait calls. Retrying the start is no better, because a process limit may last as long as the program does. Keeping the jobs queued until someone waits would also be wrong: stop() drops queued jobs, so work that a real worker would have finished long before could be lost.

Calling job() directly inside post() is tempting but breaks two promises. An exception would leave through post(), whereas callers expect it from the next wait. A job that posts another job would also run it nested inside itself, whereas the worker runs it afterwards. I want the fallback to go through the same queue and the same loop, so that both modes share the handling of order and failure.

run() already has nearly the right shape. It sleeps only if the queue is empty and stopping_ is false, and it returns when the queue is empty after that test. If stopping_ is true from the start, run() works through the queue and returns without ever sleeping. So when the start fails, the constructor sets stopping_, and post() may call run() on its own thread. The constructor needs no lock for this, since no other thread knows the object yet.

post() has to decide who calls run(). thread_.joinable() already says whether there is a worker, so no new member is needed. Without a worker, the call that raises unfinished_ to exactly 1 runs the queue. A job that posts from inside itself raises unfinished_ to 2, because a running job still counts as pending; its new job stays queued, and the loop already active picks it up next. This relies on posts and stops not racing each other from different threads, which probably holds here, as the main thread appears to drive the object.

For the signal mask I prefer a small scope object to a second restore call in the handler. Its destructor runs on the normal path and during unwinding, so it also covers an exception that I do not catch, such as std::bad_alloc. The handler takes only std::system_error, because that is how std::thread reports a refused start. The order of blocking before the start and restoring after it stays, so a worker that does start still inherits the blocked mask.

I do not block the signals while a job runs on the posting thread. A read from a pipe can wait indefinitely, and with the three signals blocked the user could not interrupt it. Leaving them deliverable makes the fallback behave like ordinary synchronous I/O in the main thread. How the installed handler treats a signal that arrives in the middle of a write still has to be checked, but it probably ends the program after removing the temporary files.

The destructor has to change too. It calls thread_.join() unconditionally, and joining a std::thread that never started throws std::system_error. Thrown from a destructor, that terminates the program. A joinable() test avoids it. Setting stopping_ a second time and notifying work_ with nobody asleep are both harmless. The comment in run() about when the queue can be empty needs to mention the case without a worker, and so does the description at the top.

Take three jobs that append 0, 1 and 2 to a vector, with the thread start refused. Today the constructor throws, no job is ever posted, and SIGINT stays blocked. Afterwards the first post() raises unfinished_ from 0 to 1, calls run(), and returns with the vector holding 0; the next two posts do the same for 1 and 2. Now take a job that adds 1 to a counter, then one that throws "disk full", then one that adds 10. The second post() returns normally, the third returns at the failed_ test, the counter stays at 1, and the next wait throws "disk full".

The existing cases keep exercising the path with a worker, where joinable() is true and post() behaves as before. A test for the fallback should make the thread start fail, probably in a child process with a lowered resource limit, since such a limit would disturb other tests. It should pin down the order of jobs, a job that posts another job, the exception arriving at the wait and not at the post, a clean destruction, and a signal mask that is the same before and after construction.

@@ -1,5 +1,7 @@
 /*
  * Runs posted jobs in order on one worker thread and passes a job's exception to the waiting side.
+ * If the system refuses to start the worker, the posting thread runs the jobs inside post(), with
+ * the same order and the same way for exceptions.
  * mutex_ guards the queue, the count and the flags, and is released while a job runs. unfinished_
  * counts the queued jobs plus the running one, so a job is pending until it has ended.
  */
@@ -8,17 +10,41 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <system_error>
+
+namespace {
+
+// Blocks the interruptions in the calling thread and restores its signal mask at the end of the
+// scope, also when an exception leaves it.
+class interruption_block {
+   public:
+    interruption_block() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal_number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~interruption_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    interruption_block(const interruption_block &) = delete;
+    interruption_block &operator=(const interruption_block &) = delete;
+
+   private:
+    sigset_t previous_;
+};
+
+}  // namespace
 
 io_thread::io_thread() {
-    // Interruptions go to the main thread, which removes the temporary files.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal_number);
-    // A new thread inherits its creator's signal mask, hence blocking before the start and
-    // restoring after.
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        // Interruptions go to the main thread, which removes the temporary files. A new thread
+        // inherits its creator's signal mask, hence blocking before the start and restoring after.
+        interruption_block guard;
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // No worker: post() calls run() instead. With stopping_ set, run() returns when the queue
+        // is empty and never sleeps. No lock, as no other thread knows this object yet.
+        stopping_ = true;
+    }
 }
 
 io_thread::~io_thread() {
@@ -29,20 +55,27 @@
         stopping_ = true;
     }
     work_.notify_one();
-    thread_.join();
+    // Not joinable if the worker could not be started.
+    if (thread_.joinable()) thread_.join();
 }
 
 void io_thread::post(std::function<void()> job) {
     bool wake = false;
+    bool run_here = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return;  // the jobs after a failure are dropped
         queue_.push_back(std::move(job));
         ++unfinished_;
         wake = idle_;
+        // Without a worker, the call that finds nothing else pending runs the queue. A job posted
+        // by a running job is left to the run() already active, so it starts after that job.
+        run_here = !thread_.joinable() && unfinished_ == 1;
     }
     // Waking a thread costs far more than a lock: only when it sleeps.
     if (wake) work_.notify_one();
+    // Outside the lock, which run() takes itself. It keeps a job's exception for the next wait.
+    if (run_here) run();
 }
 
 void io_thread::wait_until_at_most(size_t count) {
@@ -79,7 +112,8 @@
             work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             idle_ = false;
         }
-        // Empty here only when stopping.
+        // Empty here only with stopping_ set: at the end of the worker, or without a worker when
+        // post() has run all there is.
         if (queue_.empty()) return;
         // Moved out, because post() may change the queue while the job runs unlocked.
         std::function<void()> job = std::move(queue_.front());
